The data-entry tree benchmarks measure only two extremes: groups of 100 entries under one root, which is shallow, and a chain, which never branches. A tree that branches and is several levels deep is measured by none of them, so a slowdown that needs both would go unseen. Please also measure copying, flattening and freeing on nested trees, where each entry lists either 2 or 10 others until the entries run out, at the same three sizes. The present benchmarks must keep their names and trees, so that earlier results stay comparable.

The benchmarks take their trees from `makeDataEntryTree`, which knows two values of `Shape`. `Groups` puts 100 entries in each group under one root, so the tree is very wide and has almost no depth. `Chain` gives each entry exactly one sub-entry, so it is as deep as it can be but never branches. Each shape isolates one dimension, which makes both useful, but neither combines the two.

The combination matters because of how the operations work. The opening comment says that copying, flattening and freeing walk the tree with stacks of their own. On a chain, such a stack probably holds very little at any moment, and on groups it sees one burst of siblings at a time. In a nested tree, siblings can be pending at several levels at once. A change that handles that case badly could leave both present shapes looking fine.

The cause is in `dataEntryShape`, which turns the second benchmark argument into a yes or no: zero is `Groups` and anything else is `Chain`. If I only registered a run with 10 as the second argument, it would silently measure another chain. The shape therefore has to carry a number as well as a kind. I make `Shape` a small struct with a `kind` and a `fanOut`, and let `dataEntryShape` read 0 as groups, 1 as a chain and anything above 1 as the fan-out of a nested tree. A fan-out of 1 would be a chain anyway, so the numbering has no contradictory value.

I considered one fixed fan-out as a third enumerator, which would need no struct. Two fan-outs tell more, though, because they give different depths at equal size. With 1,000 entries, a fan-out of 2 gives 10 levels and a fan-out of 10 gives 4. With 100,000 entries the depths are 17 and 6. The struct also keeps the `makeDataEntryTree(entries, shape)` signature, so the benchmark bodies can stay as they are.

The nested builder has to respect the comment that no insertion searches the tree. `TBQDataEntry` notes that inserting into an entry that no list holds needs no search, so an entry must receive its sub-entries before it is listed itself. I number the entries from the root, so that entry `i` lists `i * fanOut + 1` to `i * fanOut + fanOut`, and I link the parents from the highest index down. A sub-entry always has a higher index than its parent, so its own sub-entries are already in place when it is added, and the parent is still unlisted at that point.

The last parent needs care, because its list is usually cut short. Its index is `(entries - 2) / fanOut`. For 1,000 entries and a fan-out of 10 that is 99, whose sub-entries would be 991 to 1,000; the bound `std::min(entries, first + fanOut)` stops the loop after 999, so it lists nine. With a fan-out of 2 the last parent is 499, and it lists only entry 999. A single entry also works: the division gives 0, the inner loop does not run, and the root stands alone.

Ownership matters for the benchmark that frees trees. The builder keeps every entry in an `EntryArray` while it links them, and if that array outlived the call, resetting the root would free nothing. The array is local, so it is gone once the builder returns, and the caller's pointer is then the only owner outside the tree. The tree that gets freed is therefore the whole one.

Earlier results have to stay comparable, so the chain and group branches keep building what they build now, and the registrations of `DataEntryTree/Copy`, `DataEntryTree/Flatten` and `DataEntryTree/Free` stay untouched. The nested runs go under `DataEntryTree/Nested/...` with their own size function, whose second argument is named `fanout`. I prefer that to passing 2 and 10 through the `chain` loop, where the number would read as nonsense. It also means that a filter such as `DataEntryTree/Copy` still selects only the runs it selects today. A filter on `DataEntryTree` alone does pick up the new ones, which adds 18 runs to a full pass.

What deserves checking is that the nested tree holds the entries it claims to hold. The labels run as `i % 8`, as in the other shapes, and the flattening benchmark looks for even labels and reports a `found` counter. With 1,000 entries, the entries below the root are 1 to 999, and 499 of them have an even label, so `found` should read 499 for both fan-outs. A dropped or doubled sub-entry at the truncated end would probably show there.

The opening comment says there are two shapes, which would no longer be true, so it has to describe the nested trees too. Its statement that the walks are linear whatever the depth stays, and the new runs give a further way to test it: for a given fan-out, the time per entry should remain roughly level from 1,000 to 100,000 entries, apart from cache effects.

@@ -1,7 +1,8 @@
-// Data-entry trees in two shapes: groups of 100 entries under one root, and a chain, each entry the only sub-entry of
-// the one above (the deepest a tree of that size can be). Copying, listing flat with a predicate and freeing walk the
-// tree with stacks of their own, in time linear in its size whatever its depth. About 1,000 entries is a large tree
-// for the barcode engine; 10,000 and 100,000 are ten and a hundred times that.
+// Data-entry trees in three shapes: groups of 100 entries under one root; a chain, each entry the only sub-entry of
+// the one above (the deepest a tree of that size can be); and nested trees, each entry listing 2 or 10 others until
+// the entries run out, so that branching and depth come together. Copying, listing flat with a predicate and freeing
+// walk the tree with stacks of their own, in time linear in its size whatever its depth. About 1,000 entries is a
+// large tree for the barcode engine; 10,000 and 100,000 are ten and a hundred times that.
 #include "barcodes/TBQDataEntry.h"
 
 #include <benchmark/benchmark.h>
@@ -10,13 +11,39 @@
 
 using EntryPtr = TBQDataEntry::EntryPtr;
 
-enum class Shape { Groups, Chain };
+struct Shape {
+    enum Kind { Groups, Chain, Nested };
+    Kind kind;
+    // How many sub-entries each entry of a nested tree lists; 0 for the other shapes.
+    int fanOut;
+};
 constexpr int DataEntryGroupSize = 100;
+
+// Entry i lists the entries from i * fanOut + 1 to i * fanOut + fanOut, as far as there are that many; entry 0 is the
+// root. The last parent gets its sub-entries first, so every entry is complete before another one lists it.
+EntryPtr makeNestedDataEntryTree(int entries, int fanOut)
+{
+    TBQDataEntry::EntryArray nodes;
+    nodes.reserve(std::size_t(entries));
+    for (int i = 0; i < entries; ++i) {
+        auto entry = fnd::makeObject<TBQDataEntry>();
+        entry->setLabelColorType(i % 8);
+        nodes.push_back(entry);
+    }
+    for (int i = (entries - 2) / fanOut; i >= 0; --i) {
+        const int first = i * fanOut + 1;
+        for (int child = first; child < std::min(entries, first + fanOut); ++child)
+            nodes[std::size_t(i)]->addObject(nodes[std::size_t(child)]);
+    }
+    return nodes.front();
+}
 
 // Built from the bottom up, so no insertion searches the tree.
 EntryPtr makeDataEntryTree(int entries, Shape shape)
 {
-    if (shape == Shape::Chain) {
+    if (shape.kind == Shape::Nested)
+        return makeNestedDataEntryTree(entries, shape.fanOut);
+    if (shape.kind == Shape::Chain) {
         EntryPtr top = fnd::makeObject<TBQDataEntry>();
         for (int i = 1; i < entries; ++i) {
             auto above = fnd::makeObject<TBQDataEntry>();
@@ -39,9 +66,13 @@
     return root;
 }
 
+// The second argument: 0 groups, 1 chain, from 2 on the fan-out of a nested tree.
 Shape dataEntryShape(const benchmark::State& state)
 {
-    return state.range(1) ? Shape::Chain : Shape::Groups;
+    const int shape = int(state.range(1));
+    if (shape > 1)
+        return { Shape::Nested, shape };
+    return { shape ? Shape::Chain : Shape::Groups, 0 };
 }
 
 void dataEntryTreeCopy(benchmark::State& state)
@@ -92,8 +123,21 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// Entries, then how many sub-entries each entry lists.
+void nestedDataEntryTreeSizes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({ "entries", "fanout" });
+    for (int fanOut : { 2, 10 })
+        for (int entries : { 1'000, 10'000, 100'000 })
+            b->Args({ entries, fanOut });
+    b->Unit(benchmark::kMicrosecond);
+}
+
 }
 
 BENCHMARK(dataEntryTreeCopy)->Name("DataEntryTree/Copy")->Apply(dataEntryTreeSizes);
 BENCHMARK(dataEntryTreeFlatten)->Name("DataEntryTree/Flatten")->Apply(dataEntryTreeSizes);
 BENCHMARK(dataEntryTreeFree)->Name("DataEntryTree/Free")->Apply(dataEntryTreeSizes);
+BENCHMARK(dataEntryTreeCopy)->Name("DataEntryTree/Nested/Copy")->Apply(nestedDataEntryTreeSizes);
+BENCHMARK(dataEntryTreeFlatten)->Name("DataEntryTree/Nested/Flatten")->Apply(nestedDataEntryTreeSizes);
+BENCHMARK(dataEntryTreeFree)->Name("DataEntryTree/Nested/Free")->Apply(nestedDataEntryTreeSizes);
